The widgets demo shows what the user does in its status line and log, but dragging the scroll view leaves no trace in either. Someone trying out the demo, or reading its log, cannot tell whether the row of pictures reacts or how far it has moved. Please have the demo report which pictures of the row are in view, by position and out of how many, whenever that changes through dragging, sliding or springing back. Movement that brings no picture in or out should stay quiet, and building the scene should not replace the opening message.

The file's opening comment says that the menu, toggle and button callbacks report through say(). The scroll view is missing from that list, and the code agrees: addScrollView() fills the container, sets its size and adds the view to the layer, but attaches nothing that listens to it. A drag therefore moves the pictures and changes neither the status line nor the log. For a scene whose purpose is to show that widgets respond, that is a real gap.

The engine already offers the hook. ScrollView takes a ScrollViewDelegate, and its scrollViewDidScroll() is called when the container moves, whether by dragging, sliding or animating. DemoLayer can implement that interface itself, just as it is already the target of the other widgets' callbacks. Overriding touch handlers in a ScrollView subclass would be more work, and it would miss the slide after the finger is lifted.

What to report needs some thought, because the hook probably fires on every frame of a drag or slide. Passing the raw offset to say() would flood the log and set the label's text again each time, and the label renders whenever its text changes. An offset also means little to somebody looking at the screen. The range of pictures in view is readable and changes only a few times across the whole row, so I remember the last range and speak only when it differs.

To work out the range I need each picture's horizontal extent in the container. The loop in addScrollView() already has it: the left edge is x, and the scaled width is part of the sum that advances x. I give that width a name, store the left and right edges, and advance x by the same amount as before, so the layout does not move. Storing the edges also means that a picture whose file fails to load is not counted, and the total in the message is the number of pictures really in the row.

The offset is the container's position, 0 at the start and negative towards the far end. The view's left edge in container coordinates is therefore the negated x offset, and its right edge lies one view width further. A picture counts as in view when any part of it lies strictly between those edges; one that only touches an edge does not count.

Take six unscaled pictures, each 200 wide, the first starting at 20, with the gap of 40, in a view 860 wide. Their extents are 20 to 220, 260 to 460, 500 to 700, 740 to 940, 980 to 1180 and 1220 to 1420. At offset 0 the view covers 0 to 860, which holds pictures 1 to 4. Dragging to offset -130 says nothing at present. With the new code the view covers 130 to 990, the fifth picture starts at 980, and the line reads "Scroll view: pictures 1 to 5 of 6". At offset -230 the first picture ends at 220, left of the view's edge at 230, so the line becomes "Scroll view: pictures 2 to 5 of 6". Going on to -240 changes nothing and stays silent.

Setup must not count as a user's action. I compute the starting range once, after the container has its size, and only then set the delegate. Without that first computation the remembered numbers would be 0, and the first tiny movement would produce a message although the same pictures are still in view.

Two edge cases remain in the range itself. If only one picture is in view, "pictures 3 to 3" would read badly, so that case gets the singular form. If the row is short, pulling it past its limit could push every picture out of view for a moment; then I keep the previous range and report nothing, since "pictures 0 to 0" would be nonsense. An empty row falls under the same rule.

One consequence deserves a changed comment. The view can keep sliding after the finger is lifted, so a scroll message may arrive after the user has already tapped something else. The status line then tells what happened last rather than what was touched last, and the class comment should say so. As for lifetime, the delegate is a plain pointer, but the layer is the scroll view's parent, and I expect no scroll callback during the layer's own destruction.

A test can build the scene through makeDemoApplication(), find the ScrollView and check that the status line still holds its opening text. It can then call setContentOffset() with an offset that brings in another picture and expect the new range, and afterwards move by a point or so within the same range and expect the text to stay. It should derive its offsets from the children's bounding boxes, because the picture sizes come from the resource files.

@@ -1,13 +1,15 @@
 /*
  * Shows a set of engine widgets in one scene and reports what the user touches in the log and a
  * status line. didFinishLaunching() hands the scene to the director; the layer's init() measures
- * the visible area and lets one helper per kind of widget place its part. The menu, toggle and
- * button callbacks report through say(). status_ and bar_ are members because those callbacks
- * change them later, and either may be null when its files did not load.
+ * the visible area and lets one helper per kind of widget place its part. The menu, toggle, button
+ * and scroll view callbacks report through say(). status_ and bar_ are members because those
+ * callbacks change them later, and either may be null when its files did not load.
  */
 #include "app/demo/demo_app.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/actions/composite.h"
 #include "engine/actions/instant.h"
@@ -36,9 +38,9 @@
 const char* const kFont = "fonts/Swis721 BlkRnd BT.ttf";
 const char* const kClick = "Sounds/button.mp3";
 
-// Every widget on one screen; a line at the bottom says what was touched
-// last.
-class DemoLayer : public Layer {
+// Every widget on one screen; a line at the bottom says what happened last: a
+// touch, or other pictures coming into view while the scroll view moves.
+class DemoLayer : public Layer, public ScrollViewDelegate {
 public:
     // The layer is built in two steps because init() can fail. On success its creation reference
     // goes to the autorelease pool and the scene takes the layer in; on failure it is released at
@@ -169,11 +171,17 @@
             s->setAnchor({0, 0});
             s->setPosition(x, 10);
             scroll_->container()->addChild(s);
-            x += s->contentSize().width * scale + 40;
+            float width = s->contentSize().width * scale;
+            pictureSpans_.push_back({x, x + width});
+            x += width + 40;
         }
         // The width is known only after the loop; it includes the gap of 40 behind the last
         // picture.
         scroll_->setContentSize({x, 170});
+        // The starting range is taken before the delegate is set, so only a later change of it is
+        // reported.
+        updatePicturesInView();
+        scroll_->setDelegate(this);
         addChild(scroll_, 1);
     }
 
@@ -182,6 +190,36 @@
         if (!fire) return;  // logged by the particle system
         fire->setPosition(size.width * 0.5f, size.height * 0.5f + 60);
         addChild(fire, 3);
+    }
+
+    // Finds the pictures at least partly in view, numbered from 1 along the row, and remembers
+    // them. True when they differ from those remembered before. A short row pulled out of view
+    // altogether keeps the old numbers.
+    bool updatePicturesInView() {
+        // The offset is the container's position, so the view's left edge is at its negative.
+        float left = -scroll_->contentOffset().x;
+        float right = left + scroll_->viewSize().width;
+        int first = 0;
+        int last = 0;
+        for (std::size_t i = 0; i < pictureSpans_.size(); ++i) {
+            if (pictureSpans_[i].right <= left || pictureSpans_[i].left >= right) continue;
+            last = static_cast<int>(i) + 1;
+            if (first == 0) first = last;
+        }
+        if (first == 0 || (first == firstInView_ && last == lastInView_)) return false;
+        firstInView_ = first;
+        lastInView_ = last;
+        return true;
+    }
+
+    // Called for every movement, so it speaks only when a picture came into view or left it.
+    void scrollViewDidScroll(ScrollView*) override {
+        if (!updatePicturesInView()) return;
+        std::string range = firstInView_ == lastInView_
+                                ? "picture " + std::to_string(firstInView_)
+                                : "pictures " + std::to_string(firstInView_) + " to " +
+                                      std::to_string(lastInView_);
+        say("Scroll view: " + range + " of " + std::to_string(pictureSpans_.size()));
     }
 
     void onHome(Ref* sender) { pressed(sender, "home"); }
@@ -220,6 +258,15 @@
     Label* status_ = nullptr;
     ProgressBar* bar_ = nullptr;
     ScrollView* scroll_ = nullptr;
+
+    // Where a picture begins and ends in the scroll view's container.
+    struct Span {
+        float left;
+        float right;
+    };
+    std::vector<Span> pictureSpans_;  // the loaded pictures, from left to right
+    int firstInView_ = 0;             // from 1; 0 before any was in view
+    int lastInView_ = 0;
 };
 
 }  // namespace
